When a menu or dialog goes away, the watcher hands late keys and the keyboard back only in simple cases. If the window directly beneath it went away too, as with a submenu and its menu, keys sent to its former X window are dropped even though a window further down still shows. If a hidden dialog is deleted before the X server says where the keyboard is, the keyboard stays with the root window. In both cases the nearest window beneath that still shows should get the keys or the keyboard, so that typing is not lost.

The present code knows about the window under a menu or dialog in two ways. visibleOwner() walks the parents and then the transient parents of a live widget and returns the first window that is visible at that moment. rememberStandingOn() calls it once, when a menu or dialog shows, and stores the single result in m_stoodOn next to the X window id.

That stored pointer is the weak spot. visibleOwner() answers for the moment of showing, while nativeEventFilter() uses the answer after the menu or dialog has gone. In between, the stored owner may have hidden or been deleted. The condition in the loop then fails at owner or owner->isVisible(), the loop breaks, and key->event keeps the id of a window the toolkit no longer knows. The comment above the filter says what happens to such keys: they are dropped.

A submenu shows this well. Say the main window has X window 0x500005, a menu in it has 0x500010, and a submenu whose parent is that menu has 0x500012. When the submenu shows, its parent menu is visible, so m_stoodOn gets the pair of 0x500012 and the menu. Choosing an item in the submenu closes both menus. A key press that then arrives for 0x500012 finds the menu hidden, so it still carries 0x500012 when it reaches Qt and is lost.

If the whole chain is kept instead, the entry for 0x500012 holds the menu and then the main window. When the key arrives, the menu is skipped because it is hidden, the main window is visible, and key->event becomes 0x500005. The same holds for a dialog that ends together with the dialog over it, which is an ordinary case in this program because a Return can be passed on from one dialog to the one under it.

The second gap is in handOnWhenTheKeyboardGoesNowhere(). It asks the X server where the keyboard is, and the answer comes later. The callback holds the dialog in a QPointer and returns at once when that pointer is null. A dialog that deletes itself on closing can easily be gone by then. With focused equal to the root window, goesNowhere() would return true, but the callback never gets that far, and the window underneath is not activated.

Both gaps have one cause: the windows underneath are either reduced to one too early or looked up too late. So I want one helper that lists them while the widget can still be asked, and another that picks the nearest visible one when the answer is needed. The first is windowsUnder(), which returns a list of QPointer<QWidget>, and the second is nearestVisible(). Guarded pointers are right here because any window in the list may be deleted before the list is read.

The order must stay what visibleOwner() uses today: the windows of the parents first, then the transient parents. I can then define visibleOwner() as nearestVisible(windowsUnder(dialog)), and its result is the same as now, since the first visible window in the combined list is the one the two loops would have returned. The list skips duplicates, because a dialog's parent window is often its transient parent as well and several nested widgets share one window. The price is that the walk no longer stops at the first visible window, but these chains are short.

An alternative would be to follow m_stoodOn from entry to entry: look up the submenu, find the menu, then look up the menu's own entry. That fails as soon as an intermediate window is deleted, since its entry can no longer be reached through a null pointer. It would also depend on the list still holding the intermediate entry, and StoodOnKept limits the list to 8. A complete chain per entry has neither problem.

For the deleted dialog, I could also activate the owner as soon as the dialog hides, without waiting for the answer. That would be wrong, because the question exists to find out whether the keyboard really goes nowhere; if another program has it, activating a window here would take it away. So the question stays, and only the list is captured along with it.

In the callback, a null dialog can then no longer mean "do nothing". The check becomes: return if the dialog exists and is visible, or if the focus window has changed since the question was asked. A deleted dialog cannot show again, so it counts as hidden. The focus comparison and the goesNowhere() test stay as they are and still protect a keyboard that has moved elsewhere in the meantime. The activation goes through a small handOnTo() that takes the list, and handOn() uses it too.

The clean-up in rememberStandingOn() needs care. Today an entry is removed when its one owner has been deleted. With a list, one null pointer must not remove the entry, since a deleted intermediate window is exactly the case I want to survive. The entry goes only when every window in it is gone, when the same X id is recorded again, or when it is the oldest and the list has grown past StoodOnKept. I keep the condition that some window underneath is visible at the moment of showing, so the same menus and dialogs are recorded as before.

Two conditions in nativeEventFilter() remain. The chosen window must have a windowHandle(), and isWindowOfOurs(id) must be false, so a key for a window that still exists is never redirected. If the direct owner is still visible, nearestVisible() returns it first, and the key goes where it goes today. If nothing in the list is visible, the event stays unchanged, as now. Nothing about install() changes, so Sheet.cpp and WholeTextDialog.cpp, which call it, are unaffected.

A test should pin the native case with a submenu: show a window with a menu and a submenu, note the submenu's X id, hide both, send an X key press to that id and expect the character in the window's focused field. A second version with a dialog over a dialog, both deleted before the key arrives, shows that a null pointer in the chain is skipped. It is also worth checking that with only the submenu closed, the key still goes to the visible menu.

For the keyboard, the test should hide a dialog that has the X focus without the program knowing it, delete it at once, and expect the window underneath to become active. The counterpart is a dialog that shows again before the answer arrives, where the window underneath must not be activated. Both need an X server, and the timing of the first probably has to be forced by setting the X input focus directly.

@@ -49,20 +49,52 @@
     return isDialog(widget) || widget->windowType() == Qt::Popup;
 }
 
+// The windows a dialog or menu stands on, the nearest first. Such a list outlives the
+// dialog: kept, it still tells where the keyboard and the keys are to go when the
+// dialog, or the nearest window with it, is gone.
+using WindowsUnder = QList<QPointer<QWidget>>;
+
+// The windows of its parents, then those it is transient for, shown or not.
+WindowsUnder windowsUnder(const QWidget *dialog)
+{
+    WindowsUnder under;
+    const auto add = [&under](QWidget *window) {
+        if (window && !under.contains(window))
+            under.append(window);
+    };
+    for (QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget())
+        add(parent->window());
+    const QWindow *window = dialog->windowHandle();
+    for (const QWindow *transient = window ? window->transientParent() : nullptr; transient;
+         transient = transient->transientParent())
+        add(widgetOf(transient));
+    return under;
+}
+
+// The nearest of the windows that shows now; null when none does.
+QWidget *nearestVisible(const WindowsUnder &under)
+{
+    for (const QPointer<QWidget> &window : under) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether none of the windows exists any more.
+bool allGone(const WindowsUnder &under)
+{
+    for (const QPointer<QWidget> &window : under) {
+        if (window)
+            return false;
+    }
+    return true;
+}
+
 // The visible window a dialog stood on.
 QWidget *visibleOwner(const QWidget *dialog)
 {
-    for (QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (parent->window()->isVisible())
-            return parent->window();
-    }
-    const QWindow *window = dialog->windowHandle();
-    for (const QWindow *transient = window ? window->transientParent() : nullptr; transient;
-         transient = transient->transientParent()) {
-        if (QWidget *owner = widgetOf(transient); owner && owner->isVisible())
-            return owner;
-    }
-    return nullptr;
+    return nearestVisible(windowsUnder(dialog));
 }
 
 // The program's connection to the X server; null on another display.
@@ -200,11 +232,17 @@
     return false;
 }
 
+// Gives the keyboard to the nearest of the windows that shows.
+void handOnTo(const WindowsUnder &under)
+{
+    if (QWidget *owner = nearestVisible(under))
+        owner->activateWindow();
+}
+
 // Hands the keyboard on from a dialog that hid to the window it stood on.
 void handOn(const QWidget *dialog)
 {
-    if (QWidget *owner = visibleOwner(dialog))
-        owner->activateWindow();
+    handOnTo(windowsUnder(dialog));
 }
 
 class Watcher : public QObject, public QAbstractNativeEventFilter
@@ -277,7 +315,10 @@
     // A key the X server sent to the window of a menu or dialog that is gone (Qt ends
     // a menu's window when it hides: the keys typed while its grab still held, after a
     // letter chose an item, come for a window the toolkit no longer knows and would be
-    // dropped) is a key for the window it stood on, in its place among the others.
+    // dropped) is a key for the window it stood on, in its place among the others. When
+    // that window is gone or hidden as well (the menu a submenu hung from, a dialog
+    // that ended with the one over it), it is a key for the next window under it that
+    // shows.
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     try {
         if (eventType != "xcb_generic_event_t" || m_stoodOn.isEmpty())
@@ -287,10 +328,11 @@
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
-        for (const auto &[id, owner] : std::as_const(m_stoodOn)) {
+        for (const auto &[id, under] : std::as_const(m_stoodOn)) {
             if (id != key->event)
                 continue;
-            if (owner && owner->isVisible() && owner->windowHandle() && !isWindowOfOurs(id)) {
+            const QWidget *owner = nearestVisible(under);
+            if (owner && owner->windowHandle() && !isWindowOfOurs(id)) {
                 key->event = xcb_window_t(owner->windowHandle()->winId());
                 key->child = XCB_NONE;
             }
@@ -317,32 +359,36 @@
 
     // Asks the X server where the keyboard is after the dialog hid (the answer comes
     // later: no wait for it here) and hands the keyboard on when it goes nowhere,
-    // unless the dialog shows again or the keyboard moved in the program meanwhile.
+    // unless the dialog shows again or the keyboard moved in the program meanwhile. A
+    // dialog deleted meanwhile (one that goes as it closes) hands it on too: the
+    // windows it stood on are noted now, while it can still tell them.
     void handOnWhenTheKeyboardGoesNowhere(const QWidget *dialog)
     {
         xcb_connection_t *connection = xConnection();
         if (!connection)
             return;
         new KeyboardQuestion(this, connection,
-                             [connection, dialog = QPointer<const QWidget>(dialog),
+                             [connection, under = windowsUnder(dialog), dialog = QPointer<const QWidget>(dialog),
                               focus = QPointer<QWindow>(QGuiApplication::focusWindow())](xcb_window_t focused) {
-                                 if (!dialog || dialog->isVisible() || QGuiApplication::focusWindow() != focus)
+                                 const bool shownAgain = dialog && dialog->isVisible();
+                                 if (shownAgain || QGuiApplication::focusWindow() != focus)
                                      return;
                                  if (goesNowhere(connection, focused))
-                                     handOn(dialog);
+                                     handOnTo(under);
                              });
     }
 
-    // The window a menu or dialog shown now stands on, by the X window it has now.
+    // The windows a menu or dialog shown now stands on, by the X window it has now: all
+    // of them, as the nearest may go with it.
     void rememberStandingOn(const QWidget *widget)
     {
         const QWindow *window = widget->windowHandle();
-        QWidget *owner = visibleOwner(widget);
-        if (!window || !window->handle() || !owner)
+        const WindowsUnder under = windowsUnder(widget);
+        if (!window || !window->handle() || !nearestVisible(under))
             return;
         const auto id = xcb_window_t(window->winId());
-        m_stoodOn.removeIf([id](const auto &entry) { return entry.first == id || !entry.second; });
-        m_stoodOn.append({id, owner});
+        m_stoodOn.removeIf([id](const auto &entry) { return entry.first == id || allGone(entry.second); });
+        m_stoodOn.append({id, under});
         // The last few are enough: the keys at stake are those typed as one ended.
         while (m_stoodOn.size() > StoodOnKept)
             m_stoodOn.removeFirst();
@@ -386,7 +432,8 @@
     }
 
     static constexpr qsizetype StoodOnKept = 8;
-    QList<QPair<xcb_window_t, QPointer<QWidget>>> m_stoodOn;
+    // The menus and dialogs shown last, by X window, each with the windows under it.
+    QList<QPair<xcb_window_t, WindowsUnder>> m_stoodOn;
     bool m_passingOn = false;
     // Dialogs shown while a window of this program had the keyboard, not yet given it
     // (by guarded pointers: a dialog deleted while it shows leaves nothing behind).
